The Windows file tests that play another process, holding a file open, backdating a stale temporary or marking a file read-only, pass the UTF-8 path straight to the system's ANSI calls. They therefore only work for Latin names, although the program's users have Cyrillic ones. Let these tests act on Cyrillic names too, and cover such names for the exclusive probe and lock, the refusal to rename over a file, atomic replacement with its cleanup of stale temporaries, reading under a writer, the read-only check and folders. The checks on Latin names must stay as strict as they are.

The platform layer takes its paths as UTF-8, but the tests' own system calls do not treat them that way. `HeldLikeTheServer` gives `path.c_str()` to `CreateFileA`, and so do the handle that backdates the stale temporary and the `writer` in the reading test. `SetFileAttributesA` gets `log.c_str()` in the same way. An ANSI call reads those bytes in the system's code page, which is 1251 on a Russian system. For a Latin name the two readings agree, and that is why nothing goes wrong today.

A Cyrillic name shows the difference. "Склад №1.fdb" has 12 characters and takes 19 bytes in UTF-8. Read as code page 1251, these bytes become the 19-character name "РЎРєР»Р°Рґ в„–1.fdb". With `OPEN_EXISTING`, `CreateFileA` looks for that second name, finds nothing and returns `INVALID_HANDLE_VALUE`, so `Valid()` is false. Once the path is converted from UTF-8 to UTF-16 and passed to `CreateFileW`, the call opens the 12-character name that the platform layer created.

The failure is worse than a test that cannot be written. A check that a locked file refuses the server's handle expects `Valid()` to be false. With the ANSI call and a Cyrillic name it would be false because the file was not found, whether or not the lock worked. Such a check would pass and prove nothing. The holder must therefore be right about names before any sharing test on a Cyrillic name has a meaning.

One test already writes a Cyrillic name through the platform layer and finds it with `GetFileAttributesW`. It shows that the name reaches the system whole, but it plays no second process. Sharing conflicts, a refused rename and stale temporaries are separate behaviour, and a backup tool for Firebird databases meets all three on files that its users name in Russian.

I add one small function, `Wide`, which converts UTF-8 to UTF-16 with `MultiByteToWideChar`, and I let the raw calls take their path through it. It passes `MB_ERR_INVALID_CHARS` and expects a positive length, so a path that is not UTF-8 shows up as a failure with the path in its message. Without that flag, a bad byte would be replaced silently and the test would go on with another name.

The code itself suggests two alternatives. `Utf8ToSystem8Bit` could convert the path for the ANSI calls, but this only works for characters that the code page has, and it would tie the helper to the layer under test. `std::filesystem::path(dir.Path()).wstring()`, which the existing Cyrillic test uses for the folder, leaves the reading of narrow bytes to the standard library, and implementations differ on whether that means UTF-8 or the code page. An explicit conversion avoids both problems.

`Wide` needs a check of its own, because a faulty conversion would make every test that uses it misleading. The existing Cyrillic test spells its expected name as UTF-16 escapes, which is an independent source of truth. I compare `Wide(db)` with that spelling there, and the `GetFileAttributesW` lookup on the escaped name stays as it is.

The new cases also need files that the platform layer did not create. If every file came from `ReplaceFileAtomically`, a consistent mistake in the layer's names could hide, since it would read back what it wrote. `MakeFile` therefore creates the file with `CreateFileW` and `CREATE_NEW`, so the layer has to find a name that the system was given directly. The shared `WriteFile` helper stays in use for Latin names. I do not rely on it for Cyrillic ones, because it probably opens the path as narrow text.

For the probe and the lock, the new test first confirms that both treat the Cyrillic name as missing. It then creates the file and confirms that the server's handle can open it while nobody holds it. Only after that does it check that the open handle defeats the probe and gives `InUse`, and that a held lock keeps the handle out. A final open after the lock is released shows that the refusal came from the lock and not from the name.

For the rename, both the source and the target have Cyrillic names. The target exists with the content "old", so the call has to return `file_exists`, and the target's identity has to equal the one probed before. After the target is deleted, the same rename succeeds and the target reads "new". `GetFileAttributesW` then confirms independently that the source name is gone.

Replacement has two parts worth pinning. A holder that shares only reading must make the replace fail, leave the old content and leave one entry in the folder. For the cleanup, a backdated temporary of the replaced file must disappear, while an equally old temporary of a differently named neighbour must stay, because the contract covers temporaries of the same file. That second case matters here, since matching temporaries by name is exactly where Cyrillic letters could go wrong.

The backdating code moves into `AgeTenMinutes`, because two tests now need it and a third temporary uses it as well. The arithmetic does not change: 600 seconds times 10,000,000 units of 100 ns gives 6,000,000,000 ticks. The helper additionally expects `SetFileTime` to succeed, so a failed backdating is reported where it happens and not as a puzzling leftover file. In the same way `EntriesIn` replaces the two identical `std::distance` expressions, and both still expect 1.

The reading case uses the server's handle as the writer. It shares reading and writing, so `ReadWholeFile` must return the line while `ReadFileDenyWrite` must return `std::nullopt`, and after the handle closes the second call must return the line too. The same test sets the read-only attribute with `SetFileAttributesW` and expects that `IsWritableFile` turns false. It restores the normal attribute at the end, because a read-only file could get in the way when the temporary folder is removed. It also checks a Cyrillic folder and a file replaced inside it.

Only the tests change, so the program behaves as before, and the checks on Latin names keep their expected values. The new expectations follow from the contract of the platform functions, which makes no exception for non-Latin paths. I still have to check on a Windows build that `ExclusiveFileLock` and the stale-file cleanup convert their paths as the calls in the existing Cyrillic test do, although they probably share that conversion.

@@ -3,8 +3,9 @@
  * HeldLikeTheServer opens a file with chosen sharing to play another process. Against it, the
  * tests check library load errors, exclusive probes and locks, no-replace renames, atomic
  * replacement and its cleanup of stale temporaries, and reads that must or must not let writers
- * in. Other tests cover names outside the code page, code page conversion, executable paths and
- * versions, and detaching standard input.
+ * in. Each of these groups of file tests also runs on Cyrillic names, for which the tests' own
+ * system calls take the UTF-8 path through Wide. Other tests cover code page conversion, executable
+ * paths and versions, and detaching standard input.
  */
 #include <gtest/gtest.h>
 #include <io.h>
@@ -28,6 +29,54 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The platform layer takes its paths as UTF-8. The tests' own system calls take the same path
+// through this function, as UTF-16, so that both sides name one file whatever the code page is.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "not UTF-8: " << utf8;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Creates a file by the system's own calls, so that the platform layer meets a name that it did
+// not make itself.
+void MakeFile(const std::string& path, const std::string& content) {
+    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(h, content.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    ::CloseHandle(h);
+}
+
+// Moves the write time of a file 600 s back, which in FILETIME's 100 ns units is
+// 600 × 10,000,000 = 6,000,000,000 ticks.
+void AgeTenMinutes(const std::string& path) {
+    HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= 600ULL * 10000000ULL;
+    FILETIME old{ticks.LowPart, ticks.HighPart};
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
+    ::CloseHandle(h);
+}
+
+// The number of entries in a directory.
+auto EntriesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(Wide(dir)),
+                         std::filesystem::directory_iterator());
+}
 
 // A handle such as the Firebird server holds on a database it serves: open
 // for reading and writing, sharing both.
@@ -37,7 +86,7 @@
     // the requested sharing also fails; Valid() reports both cases.
     explicit HeldLikeTheServer(const std::string& path,
                                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-        : h_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+        : h_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldLikeTheServer() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
@@ -93,6 +142,31 @@
     EXPECT_EQ(ExclusiveFileLock(dir.File("none.fdb")).GetStatus(),
               ExclusiveFileLock::Status::Missing);
     EXPECT_EQ(ExclusiveFileLock(dir.Path()).GetStatus(), ExclusiveFileLock::Status::NotAFile);
+}
+
+// The probe and the lock on a Cyrillic name. The server's handle opens the file before and after
+// the lock, so its refusal in between is the lock's doing and not that of a name it cannot find.
+TEST(WindowsFiles, TheExclusiveProbeAndLockTakeCyrillicNames) {
+    TempDir dir;
+    const std::string db = dir.File("База №1.fdb");
+    EXPECT_FALSE(TryExclusiveOpen(db));  // missing
+    EXPECT_EQ(ExclusiveFileLock(db).GetStatus(), ExclusiveFileLock::Status::Missing);
+    MakeFile(db, "pages");
+    EXPECT_TRUE(TryExclusiveOpen(db));
+    {
+        HeldLikeTheServer server(db);
+        ASSERT_TRUE(server.Valid());
+        EXPECT_FALSE(TryExclusiveOpen(db));
+        EXPECT_EQ(ExclusiveFileLock(db).GetStatus(), ExclusiveFileLock::Status::InUse);
+    }
+    {
+        ExclusiveFileLock lock(db);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(HeldLikeTheServer(db).Valid());
+        EXPECT_EQ(ExclusiveFileLock(db).GetStatus(), ExclusiveFileLock::Status::InUse);
+    }
+    EXPECT_TRUE(HeldLikeTheServer(db).Valid());
+    EXPECT_TRUE(TryExclusiveOpen(db));
 }
 
 // The expected size is bytes per sector times sectors per cluster, for example 512 × 8 = 4096. A
@@ -134,6 +208,27 @@
     EXPECT_FALSE(DeleteFile(b));
 }
 
+// Source and target both have Cyrillic names. The rename is refused while the target exists and
+// succeeds once the target is deleted.
+TEST(WindowsFiles, RenameNeverReplacesACyrillicName) {
+    TempDir dir;
+    const std::string from = dir.File("Копия.fbk"), to = dir.File("Архив.fbk");
+    MakeFile(from, "new");
+    MakeFile(to, "old");
+    const FileIdentity before = ProbeFile(to);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_EQ(RenameNoReplace(from, to), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(ProbeFile(to), before);
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(ReadWholeFile(to), "old");
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_FALSE(PathExists(to));
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_EQ(::GetFileAttributesW(Wide(from).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
 // A directory holding exactly one entry shows that no temporary file is left behind.
 TEST(WindowsFiles, ReplaceIsWholeAndLeavesNoTemporary) {
     TempDir dir;
@@ -141,9 +236,7 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "[Setting]\r\nServer=\r\n"));
     ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
     EXPECT_EQ(ReadFile(path), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
     // While another process holds the file without letting it be replaced,
     // the replace fails, the old version stays whole and no temporary stays.
@@ -153,28 +246,14 @@
         EXPECT_FALSE(ReplaceFileAtomically(path, "third"));
     }
     EXPECT_EQ(ReadFile(path), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
     // A temporary left by a writer that died goes; a directory is refused.
     const std::string stale = path + kReplaceTempInfix + "abc123";
     // The stale temporary takes the name the replace uses for its own temporaries. Its write time
-    // is moved back 600 s, which in FILETIME's 100 ns units is 600 × 10,000,000 = 6,000,000,000
-    // ticks, so the next replace treats it as left by a dead writer and removes it.
+    // is ten minutes old, so the next replace treats it as left by a dead writer and removes it.
     WriteFile(stale, "half");
-    HANDLE h =
-        ::CreateFileA(stale.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
-    ticks.QuadPart -= 600ULL * 10000000ULL;  // ten minutes ago
-    FILETIME old{ticks.LowPart, ticks.HighPart};
-    ::SetFileTime(h, nullptr, nullptr, &old);
-    ::CloseHandle(h);
+    AgeTenMinutes(stale);
     EXPECT_TRUE(ReplaceFileAtomically(path, "fourth"));
     EXPECT_FALSE(PathExists(stale));
     std::filesystem::create_directory(dir.File("sub"));
@@ -183,16 +262,43 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir.File("no\\such\\file"), "x"));
 }
 
+// The same promises for a Cyrillic name. Two temporaries of equal age lie in the folder, and the
+// replace removes the one named after its own file and leaves the neighbour's alone.
+TEST(WindowsFiles, ReplaceOfACyrillicNameIsWholeAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("Настройки.srv");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+    {
+        HeldLikeTheServer holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Valid());
+        EXPECT_FALSE(ReplaceFileAtomically(path, "second"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    const std::string stale = path + kReplaceTempInfix + "abc123";
+    const std::string neighbour = dir.File("Список.srv") + kReplaceTempInfix + "abc123";
+    MakeFile(stale, "half");
+    MakeFile(neighbour, "half");
+    AgeTenMinutes(stale);
+    AgeTenMinutes(neighbour);
+    EXPECT_TRUE(ReplaceFileAtomically(path, "third"));
+    EXPECT_EQ(ReadWholeFile(path), "third");
+    EXPECT_FALSE(PathExists(stale));
+    EXPECT_TRUE(PathExists(neighbour));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
 // The Cyrillic name is written through the platform layer and then found with GetFileAttributesW
-// using the same characters spelled as UTF-16 escapes. Every other file call is then checked on
-// the same name.
+// using the same characters spelled as UTF-16 escapes. The same spelling checks Wide, on which the
+// other tests of Cyrillic names rest. Probing, reading and renaming follow on the same name.
 TEST(WindowsFiles, NamesInAnyScriptReachTheSystemWhole) {
     TempDir dir;
     const std::string db = dir.File("Склад №1.fdb");
     ASSERT_TRUE(ReplaceFileAtomically(db, "pages"));
     // The system holds the name as it was meant, not as bytes of a code page.
-    const std::wstring wide =
-        std::filesystem::path(dir.Path()).wstring() + L"\u0421\u043a\u043b\u0430\u0434 \u21161.fdb";
+    const std::wstring wide = Wide(dir.Path()) + L"\u0421\u043a\u043b\u0430\u0434 \u21161.fdb";
+    EXPECT_EQ(Wide(db), wide);
     EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(FileExists(db));
     EXPECT_EQ(ReadWholeFile(db), "pages");
@@ -209,8 +315,9 @@
     TempDir dir;
     const std::string log = dir.File("Quillmoor.log");
     WriteFile(log, "line\r\n");
-    HANDLE writer = ::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = ::CreateFileW(Wide(log).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadWholeFile(log), "line\r\n");
     EXPECT_EQ(ReadFileDenyWrite(log), std::nullopt);
@@ -223,9 +330,37 @@
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_TRUE(IsWritableFile(log));
     EXPECT_TRUE(IsWritableDirectory(dir.Path()));
-    ::SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(::SetFileAttributesW(Wide(log).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(IsWritableFile(log));
-    ::SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesW(Wide(log).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// Reading under a writer, the read-only attribute and a folder, all with Cyrillic names. The
+// attribute is restored at the end so that the temporary folder can be removed.
+TEST(WindowsFiles, ReadingCyrillicNamesWhileAWriterHoldsTheFile) {
+    TempDir dir;
+    const std::string log = dir.File("Журнал.log");
+    MakeFile(log, "line\r\n");
+    {
+        HeldLikeTheServer writer(log);
+        ASSERT_TRUE(writer.Valid());
+        EXPECT_EQ(ReadWholeFile(log), "line\r\n");
+        EXPECT_EQ(ReadFileDenyWrite(log), std::nullopt);
+    }
+    EXPECT_EQ(ReadFileDenyWrite(log), "line\r\n");
+
+    const std::string folder = dir.File("Папка");
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(IsWritableDirectory(folder));
+    EXPECT_TRUE(ReplaceFileAtomically(folder + "\\Архив.fbk", "backup"));
+    EXPECT_EQ(ReadWholeFile(folder + "\\Архив.fbk"), "backup");
+
+    EXPECT_TRUE(IsWritableFile(log));
+    EXPECT_TRUE(::SetFileAttributesW(Wide(log).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(IsWritableFile(log));
+    EXPECT_TRUE(::SetFileAttributesW(Wide(log).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsText, CodePagesConvertAtTheSeam) {
